The decoded colour screen test repeats itself where it should state a rule. The stream table spells out six full rows, so nobody sees that the SD and HD sizes follow one pattern with the matrices swapped. The tile size is queried in the test body and then recovered from the sample frame, and the test body carries that frame only to pass it from one step to the next. Please simplify this so that the pattern, the bar interior rule and the delivery step each read on their own. The streams, their order, the comparisons, tolerances and picture names must stay the same.

The test takes six streams per encoder, decodes each, delivers the picture at the tile's size and compares what the X server shows with two expectations. The checks themselves are sound. What is awkward is how the supporting code is arranged: facts are repeated, and the test body handles objects that belong to a single step. This is a pure refactor, so my measure is that every stream, every comparison and every picture name comes out as it does now.

StreamsOf is the first repetition. Each of its six rows repeats the encoder and a size, and the two groups of three look like an arbitrary selection. They are not: each size gets one matrix in AVCOL_RANGE_MPEG, the other matrix in AVCOL_RANGE_JPEG, and then a stream with both tags unspecified. For 160 x 120 the first matrix is AVCOL_SPC_SMPTE170M, for 1280 x 720 it is AVCOL_SPC_BT709. That first matrix is the one the conventions assume for an untagged picture of the size, so the rule is worth stating in code.

I put the rule into AddStreams, which takes a size, its usual matrix and the other matrix, and appends the three streams. StreamsOf then calls it twice with the matrices swapped. A full cross product of sizes, matrices and ranges would be shorter to describe, but it would create combinations that the test does not run today, and with them more encoding time. That is a different decision from tidying the code, so I keep exactly these six.

The order is easy to check by value. For "libx265" the present fourth row is 1280 x 720 with AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG. In the new form the first call appends three streams, and the second call begins with its usual matrix in limited range, which gives the same fourth stream. The third and sixth are the untagged ones in both forms. Order matters a little because one renderer shows the streams one after another, so each frame replaces a particular predecessor.

BarsExpected has a different problem. It mixes the question of which pixels may be compared with the work of colouring them, and the question sits inside the double loop as a two-line boolean. I give it a name, InsideBar, and pass it the pixel and the image size. The size itself comes from wxImage::GetSize instead of two separate integers. The function still starts from a copy of the shown image, so pixels near an edge still compare equal to themselves.

The comparison has to stay strict and keep the half-pixel offset. With a 200 x 150 picture and four columns, the first inner edge lies at 50. Pixel x = 46 has its centre at 46.5, which is 3.5 from the edge and not greater than the margin of 4.0, so it is skipped. Pixel x = 45 has its centre at 45.5, which is 4.5 away, so it is compared if its row also qualifies. Both results are the same under the present condition and under InsideBar, because the expressions are the same.

The delivery step is where the data takes a detour. The test body asks the tile for its size, builds a TestFrame of that size and hands it to Deliver, which reads the width and height back out of it. Afterwards the test body passes the same frame through AsFramePicture to Expected. The test body never looks at the samples itself; all it needs is the image the tile must show.

I therefore let Deliver ask the tile for its size, own the sample frame and fill in the expected image. Returning a FramePicture from Deliver looks like the more obvious interface, but it is risky: AsFramePicture probably builds its sample functions around a reference to the frame, and that reference would dangle once Deliver returned. Calling Expected while the frame is still alive avoids the question, and the resulting wxImage depends on neither object.

The sequence inside Deliver must not move. The lent buffer is filled and flushed before the second conversion into the test's own frame, and the flush still happens when the first GetImage fails, so the renderer is not left with planes on loan. Only after both results are known to be DECOMP_OK does the code look at the GL error state. A pending GL error still has to fail the step before the expectation is computed, so I keep the result of NoGLError, return it if it is a failure, and call Expected otherwise.

I considered replacing the explicit GetImage call with the existing GetWholeImage helper as well, since both convert the whole picture. That helper writes into a TestFrame, while this call must write into the planes the renderer lends, because that path is what the suite exercises. Filling a TestFrame and copying it over would quietly stop testing the decoder's writes into the lent buffer. The two calls therefore stay as they are.

One small difference is that the tile's client size is now read once per stream rather than once per test. Nothing in the loop resizes the tile, so the value should be the same each time. A failure of Expected now surfaces through the assertion on Deliver, with the message Expected itself returns, and it still ends the test at that stream as an ASSERT_TRUE does today. The trace name still identifies the stream in either case.

No new test case is needed, because the test is its own check here. What it must go on pinning down is both comparisons for all six streams and both encoders: the shown picture against the programs' conversion of the delivered samples, and the bar interiors against the programs' conversion of the bars' exact BT.601 samples, each within kYuvConversionTolerance. The picture names keep their "-programs" and "-bars" endings, so saved failure images stay easy to match to a stream.

@@ -21,13 +21,23 @@
 // the decoder's scaler and the texture sampling all blend there).
 constexpr double kEdgeMargin = 4.0;
 
+// The streams of one size: the matrix an untagged picture of that size is read with, in limited
+// range; the other matrix, in full range; and no tags at all.
+void AddStreams(std::vector<BarStream>* streams, const char* encoder, const wxSize& size,
+                AVColorSpace usualMatrix, AVColorSpace otherMatrix) {
+  const auto add = [&](AVColorSpace matrixTag, AVColorRange rangeTag) {
+    streams->push_back({encoder, size.x, size.y, matrixTag, rangeTag});
+  };
+  add(usualMatrix, AVCOL_RANGE_MPEG);
+  add(otherMatrix, AVCOL_RANGE_JPEG);
+  add(AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED);
+}
+
 std::vector<BarStream> StreamsOf(const char* encoder) {
-  return {{encoder, 160, 120, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
-          {encoder, 160, 120, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
-          {encoder, 160, 120, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
-          {encoder, 1280, 720, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
-          {encoder, 1280, 720, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
-          {encoder, 1280, 720, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED}};
+  std::vector<BarStream> streams;
+  AddStreams(&streams, encoder, wxSize(160, 120), AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709);
+  AddStreams(&streams, encoder, wxSize(1280, 720), AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M);
+  return streams;
 }
 
 // The delivered samples as a picture of the GL frame suites, whose texels show the programs'
@@ -51,17 +61,20 @@
   return FramePicture::ProgramColour(samples.y, samples.u, samples.v);
 }
 
+// Whether pixel (x, y) of a picture of `size` lies in a bar's interior, clear of blended edges.
+bool InsideBar(int x, int y, const wxSize& size) {
+  return DistanceToBlockEdge(x + 0.5, size.x, kBlockColumns) > kEdgeMargin &&
+         DistanceToBlockEdge(y + 0.5, size.y, kBlockRows) > kEdgeMargin;
+}
+
 // The programs' colours of the bars in their interiors; elsewhere what `shown` holds.
 wxImage BarsExpected(const wxImage& shown) {
   wxImage expected = shown.Copy();
-  const int width = shown.GetWidth();
-  const int height = shown.GetHeight();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool flat = DistanceToBlockEdge(x + 0.5, width, kBlockColumns) > kEdgeMargin &&
-                        DistanceToBlockEdge(y + 0.5, height, kBlockRows) > kEdgeMargin;
-      if (!flat) continue;
-      const wxColour bar = ProgramsShow(BlockColour(x, y, width, height));
+  const wxSize size = shown.GetSize();
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      if (!InsideBar(x, y, size)) continue;
+      const wxColour bar = ProgramsShow(BlockColour(x, y, size.x, size.y));
       expected.SetRGB(x, y, bar.Red(), bar.Green(), bar.Blue());
     }
   }
@@ -76,26 +89,29 @@
     ASSERT_TRUE(MoveToScreenPlace());
   }
 
-  // GetImage of the whole picture into the renderer's lent buffer, as the facade's slow road
-  // does, and the same call into `delivered`, to know the samples.
+  // GetImage of the whole picture into the renderer's lent buffer at the tile's size, as the
+  // facade's slow road does, and the same into a frame of the test's own, to know the samples;
+  // `expected` becomes what the tile must show of them.
   ::testing::AssertionResult Deliver(GLTestRenderer* renderer, CDecompressor& decoder,
-                                     TestFrame& delivered) {
+                                     wxImage* expected) {
+    const wxSize size = tile->GetClientSize();
     unsigned char* planes[3] = {};
     int pitches[3] = {};
-    const int width = delivered.Width();
-    const int height = delivered.Height();
-    if (!renderer->GetFrameBuffer(width, height, PIXEL_FORMAT_I420, planes, pitches)) {
+    if (!renderer->GetFrameBuffer(size.x, size.y, PIXEL_FORMAT_I420, planes, pitches)) {
       return ::testing::AssertionFailure() << "GetFrameBuffer failed";
     }
-    const int lent = decoder.GetImage(planes, pitches, PIXEL_FORMAT_I420, width, height, 0, 0,
+    const int lent = decoder.GetImage(planes, pitches, PIXEL_FORMAT_I420, size.x, size.y, 0, 0,
                                       decoder.GetWidth(), decoder.GetHeight(), nullptr);
     if (!renderer->FlushFrameBuffer(planes, pitches)) {
       return ::testing::AssertionFailure() << "FlushFrameBuffer failed";
     }
+    TestFrame delivered(PIXEL_FORMAT_I420, size.x, size.y);
     if (lent != DECOMP_OK || GetWholeImage(decoder, delivered) != DECOMP_OK) {
       return ::testing::AssertionFailure() << "GetImage failed";
     }
-    return NoGLError();
+    const ::testing::AssertionResult noError = NoGLError();
+    if (!noError) return noError;
+    return Expected(renderer, AsFramePicture(delivered), expected);
   }
 };
 
@@ -103,16 +119,13 @@
 
 TEST_P(DecodedColourOnScreen, TheProgramsShowTheBarsOfEveryTaggedStream) {
   GLTestRenderer* renderer = MakeCurrentRenderer();
-  const wxSize size = tile->GetClientSize();
   for (const BarStream& stream : StreamsOf(GetParam())) {
     const std::string name = TestName() + "-" + BarStreamName(stream);
     SCOPED_TRACE(name);
     CDecompressor decoder;
     ASSERT_TRUE(DecodeAll(decoder, EncodeBars(stream, TaggedColour(stream), kPictures), kPictures));
-    TestFrame delivered(PIXEL_FORMAT_I420, size.x, size.y);
-    ASSERT_TRUE(Deliver(renderer, decoder, delivered));
     wxImage expected;
-    ASSERT_TRUE(Expected(renderer, AsFramePicture(delivered), &expected));
+    ASSERT_TRUE(Deliver(renderer, decoder, &expected));
     PaintFrame(renderer);
     const wxImage shown = ReadWindow(renderer->m_canvas);
     EXPECT_TRUE(ImagesNear(shown, expected, kYuvConversionTolerance, name + "-programs"));
